On a Greek or Hebrew keyboard layout, most letter keys act by their position, so they work as they would on a US layout. The letter keys where such a layout puts ASCII punctuation do nothing: the Q key, which gives ';' in Greek and '/' in Hebrew, and the Hebrew W key, which gives an apostrophe. A user of these layouts therefore cannot type every letter the program reads. These keys should act as the letter of their position too. On Latin layouts such as Dvorak, a letter key that shows punctuation must still not count as a letter.

VirtualKeyFromSdl turns an SDL keycode and scancode into a virtual-key code. A keycode from SDLK_a to SDLK_z gives its letter directly. A scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z gives the letter of its position only if IsBeyondLatin accepts the keycode. That function rejects every keycode below 0x370, so it rejects all ASCII punctuation. The existing comment explains why: Dvorak's '.' on the E key is not E.

That rule looks at one key at a time, and this is the cause of the gap. The Greek layout puts ';' on the Q key, while its other letter keys carry Greek letters. Hebrew puts '/' on Q and an apostrophe on W. Those keycodes are plain ASCII, so they are treated like Dvorak punctuation, although the key belongs to a layout whose virtual keys follow the US positions. The event code drops a key whose virtual key is 0, so the press is lost.

Take the Greek Q key: the keycode is ';', which is 59, and the scancode is SDL_SCANCODE_Q, which is 20. Today 59 is below 0x370, no named key matches it, and the result is 0. With the new rule the key acts by its position, and 'A' plus 20 minus 4 is 81, which is 'Q'. The Hebrew W key, with keycode 39 and scancode 26, goes from 0 to 87, which is 'W'. Dvorak's E key has keycode 46 and scancode 8, and it keeps giving 0 because the letters of that layout are Latin.

The keycode and scancode alone cannot settle the question. A small table of pairs such as ';' on Q would be simple, but some Dvorak variants also put ';' on Q, and there the key must not become Q. What separates the two cases is the rest of the layout. SDL already knows it: SDL_GetKeyFromScancode returns the keycode that the current layout assigns to a physical key. Asking SDL also keeps the signature of VirtualKeyFromSdl as it is, so its caller needs no change.

I decide the script of the layout by counting. IsLayoutBeyondLatin goes through the 26 letter keys and applies the existing IsBeyondLatin to each keycode, and the layout counts as non-Latin when more than 13 of them pass. Probing a single key would be cheaper, but one customised key could then decide for the whole keyboard. A majority tolerates a few punctuation keys in a Greek layout, and likewise a few stray foreign symbols in a Latin one. The loop is short, and it runs only when a letter key carries punctuation, so its cost does not matter.

The new case has to stay narrow. IsAsciiPunctuation accepts the four printable ranges around the digits and letters, and it leaves out the space and the control codes. This matters because the position check comes before the search through kNamedKeys: a letter key that someone has remapped to Backspace or Escape must still reach that search, even on a Greek layout. Digits are left out as well, since a digit symbol on a letter key says nothing about which letter is meant.

The keys that already work keep their results. A Latin letter from a to z returns before the new check, and a Cyrillic or Greek letter on a letter key is accepted on its own keycode, without any query to SDL. On Windows, when the system supplies a virtual key, the event code uses VirtualKeyFromSystem instead, so that path does not depend on this rule at all.

The function now depends on SDL's current layout for this one case. If the user switches layouts between the key press and its translation, the count could describe the new layout rather than the old one. That window is very short, and the worst outcome is one misread punctuation key, so I accept it. Without an initialised keyboard SDL probably reports no symbols for these keys; the count then stays at zero, and punctuation on a letter key keeps giving 0, which is the safe answer.

A test should pin down that Dvorak's '.' on the E key and ';' on the Q key give 0 while no foreign layout is active, and that a Greek letter on its key still gives the letter of its position. The Greek and Hebrew punctuation keys need such a layout active in SDL, so they probably have to be checked by hand on a system that has one. The comments at the top and beside the condition also need the new rule, because for letter keys they describe position only for symbols of another script.

@@ -1,7 +1,8 @@
 // Key translation: physical position for digits (so Shift+2 is 2 on any layout), symbol for
 // letters and the few named keys that the program and the message box read. A letter key whose
 // symbol belongs to another script (Cyrillic, Greek, Hebrew...) acts by its position, as the
-// virtual keys of such layouts are those of the US layout.
+// virtual keys of such layouts are those of the US layout. So does a letter key on which such a
+// layout puts punctuation (the Greek ';' and the Hebrew '/' on the Q key).
 #include "platform/sdl/key_map.h"
 
 #include <SDL.h>
@@ -11,6 +12,9 @@
 
 namespace tolvane::platform {
 namespace {
+
+// The physical letter keys, SDL_SCANCODE_A ... SDL_SCANCODE_Z.
+constexpr int kLetterKeyCount = SDL_SCANCODE_Z - SDL_SCANCODE_A + 1;
 
 // Return, Backspace and Escape act in the program; Return, Escape and Space close the message box.
 // SDL's second Return and the Back key of some keyboards count as Return and Backspace.
@@ -24,6 +28,10 @@
     {SDLK_AC_BACK, VK_BACK},
 }};
 
+bool IsLetterKey(std::int32_t scancode) {
+    return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
 // Latin letters, accented ones included, are below U+0370 (after them come Greek and the other
 // scripts) or in the Latin Extended Additional block of Vietnamese. Keycodes of keys without a
 // character carry SDLK_SCANCODE_MASK and are none of these.
@@ -32,6 +40,33 @@
         return false;
     const bool latinExtendedAdditional = keycode >= 0x1E00 && keycode <= 0x1EFF;
     return !latinExtendedAdditional;
+}
+
+// Printable ASCII without letters, digits and the space. Control codes are not in it, so a letter
+// key remapped to Backspace or Escape remains a named key.
+bool IsAsciiPunctuation(std::int32_t keycode) {
+    return (keycode >= '!' && keycode <= '/') || (keycode >= ':' && keycode <= '@') ||
+           (keycode >= '[' && keycode <= '`') || (keycode >= '{' && keycode <= '~');
+}
+
+// Whether SDL's current layout has characters beyond the Latin script on most letter keys. One key
+// does not tell: ';' is on the Q key of the Greek layout and of some Dvorak variants.
+bool IsLayoutBeyondLatin() {
+    int beyondLatin = 0;
+    for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_Z; ++scancode) {
+        if (IsBeyondLatin(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode))))
+            ++beyondLatin;
+    }
+    return beyondLatin > kLetterKeyCount / 2;
+}
+
+// Whether a key is the letter of its position in the US layout, whatever its symbol.
+bool ActsByPosition(std::int32_t keycode, std::int32_t scancode) {
+    if (!IsLetterKey(scancode))
+        return false;
+    if (IsBeyondLatin(keycode))
+        return true;
+    return IsAsciiPunctuation(keycode) && IsLayoutBeyondLatin();
 }
 
 }  // namespace
@@ -52,8 +87,9 @@
         return VK_RETURN;
     if (keycode >= SDLK_a && keycode <= SDLK_z)
         return 'A' + static_cast<UINT>(keycode - SDLK_a);
-    // A letter key of a Latin layout that shows punctuation (Dvorak's '.' on the E key) is not E.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z && IsBeyondLatin(keycode))
+    // A letter key of a Latin layout that shows punctuation (Dvorak's '.' on the E key) is not E;
+    // that of a Greek or Hebrew layout is the letter of its position.
+    if (ActsByPosition(keycode, scancode))
         return 'A' + static_cast<UINT>(scancode - SDL_SCANCODE_A);
     for (const auto& [sdlKey, vk] : kNamedKeys) {
         if (sdlKey == keycode)
